The smoothing benchmark compares the host routine, its reference form and the peer blurs on speed only. Those blurs differ in how closely they follow a Gaussian of standard deviation radius / 2, and the table doesn't show it, so a fast but coarse blur looks like a fair win.

Every benchmark in the file should also report how far its result is from the true Gaussian at that radius: the largest and the typical error, in 8-bit levels. The timed work and existing figures must stay as they are. A libvips run that yields no pixels should count as failed.

Each benchmark function here blurs a noise image in its timed loop and ends with SetRate, which sets one counter, megapixels per second. Nothing looks at the pixels afterwards. A reader of the table therefore has to assume that all rows for a given radius do equivalent work.

That assumption does not hold for the box blur. BM_BoxBlur3 rounds its half-width to a whole number, and three boxes of half-width r have a combined variance of r(r + 1). At radius 2 the target deviation is 1, the rounded half-width is 1, the variance is 2, and the actual deviation is about 1.41. At radius 200 the half-width is 100 and the deviation about 100.5, which is close. So the peer is a poor match at small radii and a good one at large radii, and the output says neither.

The routine under test is built differently: its header describes boxes with weighted end taps, so that the three passes come out at radius / 2 for fractional widths too. That care costs time, and a table with only a rate shows the cost without the benefit. OpenCV and libvips choose their own kernel lengths and precision, so they probably deviate by some amount as well.

The first question is what image to measure on. The noise used for timing is a bad choice, because at radius 200 a blur averages it to values within a fraction of a level of mid-grey, and any wide blur would look accurate. A hard edge is much more telling, since the transition across it shows the shape of the kernel directly. I use an opaque white rectangle over the middle half of each side, transparent black around it.

The rectangle also settles the question of borders. The box blur clamps at the edges, the OpenCV call uses a constant border, and the host routine treats the outside as transparent for mode 111. With the border of the image all zero, those rules supply the same zeros. The margin is 480 pixels at the sides and 270 above and below. At radius 200 the three column boxes reach 300 rows in total, but after two of them the spread is 200, so the third still clamps onto zeros. The whole image can be compared, with no strip to leave out.

The second question is the reference. A full two-dimensional Gaussian in double would be slow at radius 200, but a rectangle is separable, so the ideal value at a pixel is 255 times a column profile times a row profile. GaussianProfile computes one such profile from a running sum of sampled weights out to eight standard deviations. I prefer sampled weights to the error function, because the latter integrates over each pixel and adds a variance of 1/12, which at a deviation of 1 would itself be an error of a few levels.

Only byte 0 of each pixel is compared. In the host's pixel order that is alpha, and mode 111 simply blurs alpha. The colours in that mode are divided by the blurred alpha afterwards, so they are not a plain Gaussian of the input and would make the routine look wrong. The peers treat all four channels alike, so byte 0 represents them fairly.

Two numbers are worth having. MaxErr is the largest absolute difference over all pixels. RmsErr is the root mean square over the pixels whose ideal value lies strictly between 0.5 and 254.5, the soft part of the edge. If the flat areas were included, the radius 2 figure would be diluted by about two million pixels that any blur gets right. The ideal is not rounded, so even a perfect 8-bit result can show a MaxErr of up to 0.5.

Take radius 2 along a straight side, far from the corners. The sampled Gaussian gives about 178.4 at the first pixel inside the rectangle and 240.1 at the second. The plain box blur, with its rounding in each pass, gives 161 and 217, so it is off by about 23 levels at the second pixel, and the corners are worse because both directions contribute. Today that run prints only its rate; with the counters, MaxErr is above 20.

For the host routine at the same radius, the documented kernel has k = 0 and a = 64, so each pass weighs its three taps 1/6, 2/3, 1/6. Three passes give about 179.4 and 239.7 at those two pixels, stored as 179 and 240. The differences are about 0.6 and 0.1 level. This is the contrast the table should make visible.

The measurement must not touch the timings. It runs after the loop, when the benchmark library has stopped its clock, and the loops keep the noise input and the same calls. In Smooth, the row copy and the choice between the two forms become small lambdas or pointers so the timed and measured blurs cannot drift apart; the box blur gets the same treatment. The cost is one extra blur and one comparison per invocation, which lengthens the wall time of a run but not its reported figures.

The libvips function needs a little more care. Its loop stops when vips_gaussblur fails, but the result of vips_image_write_to_memory goes to DoNotOptimize without a check, and a null pointer would be read by the comparison. I move one blur into VipsBlur, which returns null when either step fails and releases its images in both cases. The caller then skips with the existing "gaussblur failed" message, so a failed write is now reported as an error and not counted as a fast iteration.

A skipped run now returns immediately rather than going on to SetRate, and that is harmless because the library reports the error in place of the figures. The file comment has to explain the new counters, and the comment on BoxBlur should admit that its half-width is rounded, since that is the reason for its large error at radius 2.

This is a benchmark, so I add no pass or fail threshold. What I would check by hand is that BM_Smooth and BM_SmoothReference print identical errors at each radius, since the header promises the same bytes, and that the thread count does not change them. For the box blur the errors should likewise be equal for one and all threads, because its strips only divide the work.

@@ -3,6 +3,13 @@
 // "threads": 1, or 0 for all), beside OpenCV's GaussianBlur, libvips'
 // gaussblur and a plain three-pass box blur at the same standard deviation
 // (radius / 2) in the same run, and beside the routine's plain reference form.
+//
+// Beside the rate (Mpx), each reports how far its blur is from the Gaussian
+// of that standard deviation, in 8-bit levels, measured once outside the
+// timing on the alpha of a hard-edged rectangle:
+//   MaxErr: the largest error of any pixel;
+//   RmsErr: the root mean square error over the softened edge.
+// Rounding to 8 bits alone accounts for a MaxErr of up to 0.5.
 #include <ombrix/host/host.h>
 #include <ombrix/host/smooth.h>
 
@@ -40,6 +47,57 @@
   std::mt19937 rng(1);
   for (auto& b : bytes) b = uint8_t(rng());
   return bytes;
+}
+
+// The image the errors are measured on: an opaque white rectangle over the
+// middle half of each side, transparent black around it. Its border is all
+// zero, so clamped edges and a transparent outside give the same blur.
+std::vector<uint8_t> Card() {
+  std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
+  for (A_long y = kHeight / 4; y < kHeight * 3 / 4; ++y)
+    std::memset(&bytes[(size_t(y) * kWidth + kWidth / 4) * 4], 255, size_t(kWidth / 2) * 4);
+  return bytes;
+}
+
+// The sampled Gaussian of a line of `length` values that are 1 over the
+// middle half and 0 elsewhere. The card is the product of two such lines, and
+// so is its blur.
+std::vector<double> GaussianProfile(int length, double sigma) {
+  const int reach = int(std::ceil(8 * sigma));
+  // below[i]: the sum of the weights at offsets less than i - reach.
+  std::vector<double> below(size_t(2 * reach + 2));
+  for (int i = 0; i <= 2 * reach; ++i) {
+    const double d = (i - reach) / sigma;
+    below[i + 1] = below[i] + std::exp(-d * d / 2);
+  }
+  auto weight_below = [&](int offset) { return below[std::clamp(offset + reach, 0, 2 * reach + 1)]; };
+  const int first = length / 4, end = length * 3 / 4;
+  std::vector<double> profile(static_cast<size_t>(length));
+  for (int x = 0; x < length; ++x) profile[x] = (weight_below(end - x) - weight_below(first - x)) / below.back();
+  return profile;
+}
+
+// Reports the error of `pixels`, the blurred card, at the run's radius. Only
+// byte 0 of each pixel (alpha) is compared: mode 111 divides the colours by
+// the blurred alpha, so they are no plain Gaussian.
+void SetError(benchmark::State& state, const uint8_t* pixels, size_t rowbytes) {
+  const double sigma = double(state.range(0)) / 2;
+  const std::vector<double> across = GaussianProfile(int(kWidth), sigma);
+  const std::vector<double> down = GaussianProfile(int(kHeight), sigma);
+  double worst = 0, squares = 0;
+  size_t soft = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double ideal = 255 * down[y] * across[x];
+      const double error = std::abs(pixels[size_t(y) * rowbytes + size_t(x) * 4] - ideal);
+      worst = std::max(worst, error);
+      if (ideal > 0.5 && ideal < 254.5) {
+        squares += error * error;
+        ++soft;
+      }
+    }
+  state.counters["MaxErr"] = worst;
+  state.counters["RmsErr"] = std::sqrt(squares / double(soft));
 }
 
 int Threads(const benchmark::State& state) {
@@ -56,15 +114,21 @@
   const ombrix::SmoothRunner run = [&pool](int count, const std::function<void(int)>& task) {
     pool.ForEach(count, task);
   };
+  const auto smooth = reference ? ombrix::SmoothWorldReference : ombrix::SmoothWorld;
+  auto load = [&world](const std::vector<uint8_t>& bytes) {
+    for (A_long y = 0; y < kHeight; ++y) std::memcpy(world.Row(y), &bytes[size_t(y) * kWidth * 4], size_t(kWidth) * 4);
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    for (A_long y = 0; y < kHeight; ++y) std::memcpy(world.Row(y), &source[size_t(y) * kWidth * 4], size_t(kWidth) * 4);
+    load(source);
     state.ResumeTiming();
-    (reference ? ombrix::SmoothWorldReference : ombrix::SmoothWorld)(world.pf(), radius, ombrix::kSmoothColorAlpha,
-                                                                     run);
+    smooth(world.pf(), radius, ombrix::kSmoothColorAlpha, run);
     benchmark::DoNotOptimize(world.pf().data);
   }
   SetRate(state);
+  load(Card());
+  smooth(world.pf(), radius, ombrix::kSmoothColorAlpha, run);
+  SetError(state, reinterpret_cast<const uint8_t*>(world.Row(0)), size_t(world.rowbytes()));
 }
 
 void BM_Smooth(benchmark::State& state) { Smooth(state, false); }
@@ -72,7 +136,9 @@
 
 // A plain three-pass box blur as a baseline peer: three running-sum boxes
 // along the rows, then three down the columns, of the half-width that makes
-// three boxes approximate a Gaussian of standard deviation radius / 2;
+// three boxes approximate a Gaussian of standard deviation radius / 2,
+// rounded to a whole number (at radius 2 the boxes come to a deviation of
+// about 1.4 instead of 1, which the error counters show);
 // 8-bit RGBA, edges clamped, rows (then column strips) split over the
 // threads.
 struct BoxBlur {
@@ -133,15 +199,21 @@
   blur.b.resize(blur.a.size());
   const std::vector<uint8_t> source = blur.a;
   const int strips = threads * 4;
+  auto run = [&] {
+    pool.ForEach(strips, [&](int i) { blur.Rows(int(kHeight) * i / strips, int(kHeight) * (i + 1) / strips); });
+    pool.ForEach(strips, [&](int i) { blur.Columns(int(kWidth) * i / strips, int(kWidth) * (i + 1) / strips); });
+  };
   for (auto _ : state) {
     state.PauseTiming();
     blur.a = source;
     state.ResumeTiming();
-    pool.ForEach(strips, [&](int i) { blur.Rows(int(kHeight) * i / strips, int(kHeight) * (i + 1) / strips); });
-    pool.ForEach(strips, [&](int i) { blur.Columns(int(kWidth) * i / strips, int(kWidth) * (i + 1) / strips); });
+    run();
     benchmark::DoNotOptimize(blur.b.data());
   }
   SetRate(state);
+  blur.a = Card();
+  run();
+  SetError(state, blur.b.data(), size_t(kWidth) * 4);
 }
 
 #ifdef OMBRIX_BENCH_OPENCV
@@ -155,10 +227,29 @@
     benchmark::DoNotOptimize(out.data);
   }
   SetRate(state);
+  std::vector<uint8_t> card = Card();
+  const cv::Mat card_in(kHeight, kWidth, CV_8UC4, card.data());
+  cv::GaussianBlur(card_in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+  SetError(state, out.data, size_t(out.step));
 }
 #endif
 
 #ifdef OMBRIX_BENCH_VIPS
+// One blur of an image of the benchmark's size: the pixels, to be freed with
+// g_free, or nullptr when libvips failed.
+void* VipsBlur(const std::vector<uint8_t>& pixels, double sigma) {
+  VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), kWidth, kHeight, 4, VIPS_FORMAT_UCHAR);
+  VipsImage* out = nullptr;
+  void* mem = nullptr;
+  if (vips_gaussblur(in, &out, sigma, nullptr) == 0) {
+    size_t size = 0;
+    mem = vips_image_write_to_memory(out, &size);
+    g_object_unref(out);
+  }
+  g_object_unref(in);
+  return mem;
+}
+
 void BM_Vips_Gaussblur(benchmark::State& state) {
   static const bool started = VIPS_INIT("smooth_bench") == 0;
   if (!started) {
@@ -168,23 +259,24 @@
   const double sigma = double(state.range(0)) / 2;
   vips_concurrency_set(Threads(state));
   vips_cache_set_max(0);
-  std::vector<uint8_t> source = Noise();
+  const std::vector<uint8_t> source = Noise();
   for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_memory(source.data(), source.size(), kWidth, kHeight, 4, VIPS_FORMAT_UCHAR);
-    VipsImage* out = nullptr;
-    if (vips_gaussblur(in, &out, sigma, nullptr)) {
-      g_object_unref(in);
+    void* mem = VipsBlur(source, sigma);
+    if (!mem) {
       state.SkipWithError("gaussblur failed");
-      break;
+      return;
     }
-    size_t size = 0;
-    void* mem = vips_image_write_to_memory(out, &size);
     benchmark::DoNotOptimize(mem);
     g_free(mem);
-    g_object_unref(out);
-    g_object_unref(in);
   }
   SetRate(state);
+  void* blurred = VipsBlur(Card(), sigma);
+  if (!blurred) {
+    state.SkipWithError("gaussblur failed");
+    return;
+  }
+  SetError(state, static_cast<const uint8_t*>(blurred), size_t(kWidth) * 4);
+  g_free(blurred);
 }
 #endif
 
